When TAttributePanel::Post fails, because a date cannot be read or because posting the row throws, values from marked fields can already sit unposted in the result row. Cancel then shows them as if they were stored, and a later Post can save them although the user dropped them. A typed lookup value may also be added again on each new attempt. A failed Post should put the row back to the values it had and keep the edits marked for another try. An unreadable date should add no lookup value, and retrying should reuse the entry already added. The exceptions callers get should stay the same.

Post walks the marked fields and writes each one straight into the result with SetText, SetNull or SetDateTime, and it calls PostChanges after the loop. A date is parsed only when the loop reaches its field, and text that ParseDisplayDateTime rejects throws an EConvertError there. By then the earlier marked fields are already in the result row. The comment in the date branch says that PostChanges is not reached, which is true, but the row has still changed in memory.

That matters because Cancel is nothing more than a call to Build, and Build reads the row from the same result. The comment above Build says that new fields start unmarked, which is how Cancel drops edits. This only works if the result still holds the stored values. After a failed Post it holds some of the edits, so Cancel shows them without a mark, and the header's promise that every unposted edit is dropped is broken.

Take a row whose title is "Harbour", where the user changes the title to "Quay" and types "tomorrow" into a date field further on. Under the present lines, SetText stores "Quay" in the result, and then the date branch throws "'tomorrow' is not a valid date and time". The user cancels, and the title reads "Quay" with Changed false. If the user then edits some other field and posts, PostChanges probably sends "Quay" along with it, because the result still records that change.

A failure in PostChanges leads to the same state by another route. The result set is documented to leave its recorded changes in place when a post fails, which suits a caller that works on the result directly. The panel keeps its own marks, though, so it does not need the values to stay in the result. It can write them again from Fields at the next attempt, so putting the cells back loses nothing the user typed.

The lookup branch has a problem of its own. Typed text that is not among Items goes to NewValue, but Items is not told about the new entry. Suppose "Oak" is typed into an integer column, NewValue returns an entry with ValueId 12, and PostChanges then throws. The next Post searches Items again, does not find "Oak", and calls NewValue a second time, so the list probably ends up with two entries called "Oak".

I want to deal with dates first, since a mistyped date is the failure a user meets most easily. A separate pass reads the text of the marked date fields before any cell is written or any lookup value added. It has to skip combo fields, because the present loop tests for aeCombo before it tests the type, and a date column with a lookup list is therefore never parsed. The pass follows field order, so the first unreadable date still supplies the message.

Both the early pass and the writing loop need the same rule: blank text means null, readable text gives a date, and anything else throws. I put that in one small function, ReadDateField, which returns false for blank text. The exception type and the message text move there as they are. The date is parsed twice on a successful Post, which costs very little, and it spares me a second structure that carries parsed values from one loop to the other.

The early pass cannot help when NewValue or PostChanges throws, so the row also needs an undo. I considered calling CancelChanges on the result, which is the shortest way. It works on the whole result, however, and the document metadata window steps through several rows of one result. It would drop changes recorded for other rows and might remove an inserted row that the panel is standing on. Only the cells that this Post writes should be put back.

So a local object, TRowRestorer, copies each cell just before Post writes it, and its destructor writes the copies back unless Release has been called. Using a destructor means that a throw from NewValue, from one of the setters or from PostChanges takes the same path, and the loop keeps its present shape. Release comes directly after PostChanges, so a successful post restores nothing.

The copy is a TFieldValue made with a deep Assign, not the text of the cell. Going through text could change how a number or a date is held, and a restored cell should be the same value the result had before. The deep copy matters because fetched text can refer to bytes that the result owns. A null cell is remembered as null and restored with SetNull. Otherwise I make the row current and pass the copy to SetValue.

A destructor that runs while an exception is in flight must not let a second one out, because that would terminate the program. Each cell is therefore restored inside its own try block, and one failure does not stop the others. The cells go back in reverse order, so if ClassFields lists a column twice, the value it had at the start wins. If the result no longer has the row, for example because a read after the post failed, the destructor does nothing.

Restoring may leave the result with a recorded value equal to the fetched one. TDataSet has ValueChanged to compare the two, so the row probably no longer counts as changed, but that still has to be checked. In the worst case a later post writes the value the cell already has. The panel's marks are not touched on failure, so Modified stays true and a second Post writes the same fields again.

For the lookup list, I append the new entry to the field's Items and ItemValues as soon as NewValue returns it. In the "Oak" example the second Post then finds the text with the value "12" and does not call NewValue. I do not try to delete the entry after a failed post: it has been created through the store and is a valid value of a list that allows additions. With an unreadable date, NewValue is not reached, because the dates are read first.

A test should change a text column that comes before a date column, set the date to "tomorrow", expect EConvertError, and then check that Modified is still true and that Cancel brings the old text back. A second test should type a new lookup value next to the same bad date and find the list's count unchanged. A third should make PostChanges fail after a lookup value was typed, post again, and find one new entry. A plain successful Post should store what it stores today.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of a result set into editable fields and writes the changed ones back. Build reads
  * the row and picks an editor for each column, SetText and SetNull change a field and mark it, and
- * Post stores the marked fields before it posts the row. The photograph class owns the result that
- * its panel points at, so Load has to run before there is anything to edit, and its Post loads
- * again, which resets the marks.
+ * Post stores the marked fields before it posts the row. A Post that throws puts the row back as it
+ * was and keeps the marks, so the user can correct the fields or cancel. The photograph class owns
+ * the result that its panel points at, so Load has to run before there is anything to edit, and its
+ * Post loads again, which resets the marks.
  */
 #include "documents/AttributePanel.h"
 
@@ -37,6 +38,72 @@
     }
     if (value >= 0) numbers.push_back(value);
     return numbers;
+}
+
+// The cells of one row that Post is about to write. Unless Release is called, the destructor puts
+// their values back, so a post that throws leaves the row as it found it.
+class TRowRestorer {
+public:
+    TRowRestorer(TSQLResult& Res, int64_t Row) : FRes(Res), FRow(Row) {}
+    TRowRestorer(const TRowRestorer&) = delete;
+    TRowRestorer& operator=(const TRowRestorer&) = delete;
+
+    ~TRowRestorer() {
+        // A result that has lost the row has no cells to put back.
+        if (FReleased || FRow >= FRes.RowCount) return;
+        // Last one first, so a column shown twice ends with the value it had at the start.
+        for (auto cell = FCells.rbegin(); cell != FCells.rend(); ++cell) {
+            try {
+                Restore(*cell);
+            } catch (...) {
+                // The error that ended the post is on its way to the caller; a second one
+                // leaving the destructor would end the program.
+            }
+        }
+    }
+
+    // Copies the cell; to be called before the cell is written.
+    void Remember(int Column) {
+        TCell cell;
+        cell.Column = Column;
+        cell.IsNull = FRes.IsNull(FRow, Column);
+        // A deep copy, because fetched text refers to bytes that the result owns.
+        if (!cell.IsNull) cell.Value.Assign(*FRes.GetValue(FRow, Column), true);
+        FCells.push_back(std::move(cell));
+    }
+
+    // The row is posted: the written values stay.
+    void Release() { FReleased = true; }
+
+private:
+    struct TCell {
+        int Column = 0;
+        bool IsNull = true;
+        TFieldValue Value;
+    };
+
+    void Restore(const TCell& Cell) {
+        if (Cell.IsNull) {
+            FRes.SetNull(FRow, Cell.Column);
+            return;
+        }
+        FRes.CurRow = FRow;
+        FRes.SetValue(Cell.Column, &Cell.Value, true);
+    }
+
+    TSQLResult& FRes;
+    int64_t FRow;
+    std::vector<TCell> FCells;
+    bool FReleased = false;
+};
+
+// Reads the text of a date field. False for blank text, which stores null; text that cannot be
+// read throws.
+bool ReadDateField(const TAttributeField& Field, TDateTime& Value) {
+    if (Trim(Field.Text).empty()) return false;
+    if (!ParseDisplayDateTime(Field.Text, Value))
+        throw EConvertError(Format("'%s' is not a valid date and time", Field.Text));
+    return true;
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
 }
 
 // Clears the fields before the checks, so a missing result or a row out of range leaves an empty
-// panel. New fields start unmarked, which is how Cancel drops edits.
+// panel. New fields start unmarked, which is how Cancel drops edits; for that the result must not
+// keep values of a failed Post.
 void TAttributePanel::Build() {
     Fields.clear();
     if (!Res || Row < 0 || Row >= Res->RowCount) return;
@@ -145,8 +213,16 @@
 
 void TAttributePanel::Post() {
     if (!Res || Row < 0 || Row >= Res->RowCount) return;
+    // The dates are read before any cell is written or lookup value added, so text that cannot be
+    // read throws while nothing has happened yet. A combo over a date column is not parsed.
+    for (const TAttributeField& f : Fields) {
+        TDateTime when = 0;
+        if (f.Changed && !f.ReadOnly && f.Editor != aeCombo && f.Type == ctDateTime) ReadDateField(f, when);
+    }
+    TRowRestorer restorer(*Res, Row);
     for (TAttributeField& f : Fields) {
         if (!f.Changed || f.ReadOnly) continue;
+        restorer.Remember(f.Column);
         if (f.Editor == aeCombo) {
             if (!f.HasValue || f.Text.empty()) {
                 Res->SetNull(Row, f.Column);
@@ -164,23 +240,27 @@
             if (!known && f.AllowAdd && f.List && f.List->ListId > 0 && f.List->Collection()) {
                 TLookupValue* added = f.List->Collection()->NewValue(f.List, f.Text, std::string());
                 if (added && f.Type == ctInteger) value = std::to_string(added->ValueId);
+                // The entry stays in the list when the post fails, so the next try has to find it
+                // among the items instead of adding it again.
+                if (added) {
+                    f.Items.push_back(f.Text);
+                    f.ItemValues.push_back(value);
+                }
             }
             Res->SetText(Row, f.Column, value);
         } else if (f.Type == ctDateTime) {
-            // Blank text stores null; text that cannot be read throws, so PostChanges is not
-            // reached.
             TDateTime when = 0;
-            if (Trim(f.Text).empty())
-                Res->SetNull(Row, f.Column);
-            else if (ParseDisplayDateTime(f.Text, when))
+            if (ReadDateField(f, when))
                 Res->SetDateTime(Row, f.Column, when);
             else
-                throw EConvertError(Format("'%s' is not a valid date and time", f.Text));
+                Res->SetNull(Row, f.Column);
         } else {
             Res->SetText(Row, f.Column, f.Text);
         }
     }
+    // When this throws, the result keeps the written values recorded; the restorer takes them out.
     Res->PostChanges();
+    restorer.Release();
 }
 
 TPhotoAttributes::TPhotoAttributes(TTarvikSQLite& Connection, int64_t PhotoId)
